A sweep that runs can only go on or be ended. Once a point is confirmed, the next one follows after the delay, and after the last one the field returns to its former value. Nobody can stay at an interesting point to look at it.

While a sweep runs, the field's context menu should let the user hold it at the point it has reached, the last one included, send further points one at a time, and let it go on. The menu should also tell which point that is. The settings dialog should offer the same, because a field may be disabled during its sweep. Ending or restarting a sweep ends the hold.

The sweep is driven by two timers and one function. When a point is confirmed, `confirmed` stops `m_confirmTimer`, advances the progress, and then has just two ways on: if `m_index` is below `m_current.points()` it starts `m_delayTimer`, otherwise it calls `stop`. The constructor connects the timeout of `m_delayTimer` to `makeStep`, so the next point leaves without anybody's say. There is no state in which a confirmed point simply stays.

For a user who watches a measurement this is awkward. The only way to intervene is `stop`, and that emits `changed(m_savedValue)`, so the field leaves exactly the point that was of interest. Starting again means starting from the first point, because `run` sets `m_index` to 0. A longer delay does not help either, as it slows every point and has to be chosen beforehand.

The natural place for a hold is `confirmed`. A point that is still on its way should not be interrupted: the device has been told of it, or is about to be, and the wait for the confirmation has to keep its limit. So holding means that the confirmation is taken as usual, progress included, but `m_delayTimer` is not started. If the user holds during the pause between two points, the running delay timer has to be stopped instead. Both cases come down to one branch in `confirmed` that stops the delay timer.

That makes the handler of the menu entry short. If a sweep runs, no telegram is being sent and `m_confirmTimer` is not active, then the last point has already been confirmed, and the handler calls `confirmed` again. With the hold on, this stops the delay timer. With the hold off, it starts the timer with the full delay, or ends the sweep if no point is left. If a point is still under way, the handler does nothing, and the confirmation that arrives later reads the present state of the hold.

Calling `confirmed` a second time for the same point is harmless. `m_progress` is computed from `m_index` and not incremented, so it gets the same number again, and so does the dialog. This matters as well when the program sets the same value repeatedly while the sweep is held: `setValue` probably reaches `confirmed` each time, since the delay timer is idle, and the hold branch just leaves everything as it is.

Take a sweep of five points with a delay of 10 ms whose third point has just been confirmed. `m_index` is 3 and `m_progress` becomes 4. Under the present lines, 3 is less than 5, so the timer starts and the fourth point goes out 10 ms later. Under the new lines with the hold on, the timer stays stopped, the menu says "Point 3 of 5", and the entry for the next point is enabled. Clearing the hold starts the same 10 ms timer.

The last point needs a decision. With `m_index` at 5 of 5, the present code calls `stop` at once, and the former value is announced. Somebody who goes through the sweep by hand would then never get to look at the last point. I therefore test the hold before the number of points, so the fifth point stays as well. The entry for the next point is disabled there, and clearing the hold leads to `stop` and the usual return to the saved value.

Sending a single point needs no new code path. `makeStep` already sends one point and then waits for its confirmation, so the "Next Point" entry is connected straight to it. The hold stays on meanwhile, and the confirmation lands in the same branch. The entry must be disabled while a point is unconfirmed, since another click would otherwise skip that confirmation. This is why `makeStep` updates the entries before it emits `changed`, passing false for the confirmation.

The hold has to be remembered somewhere. A new member would be the obvious choice, but the class is exported from a shared library, and I would rather not alter its declaration for something that only its menus need. A checkable `QAction` that lives as long as the field already holds precisely this bit. So the constructor creates three actions as children of the field, and file-local helpers find them by object name. The actions are not added to the widget itself, so they show up only where a menu takes them in.

Lasting actions have a second advantage over actions built for each menu. The sweep goes on while a menu is open, so a confirmation can arrive, or the sweep can end, before the user clicks. Because `updateEntries` works on the very actions that the open menu displays, the point number and the enabled states follow along. I connect to `triggered` and not to `toggled`, so that `setChecked(false)` from the code does not run the handler.

A hold belongs to one run. `stop` updates the entries right after `m_running` has become false, which unchecks and disables the hold before `changed` is emitted. A slot that starts a new sweep from there finds it already cleared. `run` can also restart a sweep that is still running without going through `stop`, so it unchecks the hold itself.

In the field's context menu the entries come after "Spectroscopy..." and only while a sweep runs, so the menu of an idle field is the same as today. That menu alone is not enough, though. An owner may disable the field during a sweep, and a disabled widget gets no context menu; the documentation of `openSpectroscopy` names this very case as the reason why the dialog is not a child of the field. So the dialog gets a custom context menu with the same three actions.

The dialog's menu is created on the heap and shown with `popup`, not `exec`. Clearing the hold at the last point, or sending the next point, emits `changed`, and a slot of that signal may delete the field, which takes the dialog and its menu along. A menu on the stack with a nested event loop would not survive that. `WA_DeleteOnClose` disposes of the menu in the normal case.

A test should hold a sweep during the pause and check that no further `changed` arrives well after the delay, then trigger the next point and see exactly one more. It should also hold before the confirmation, and check that a held point that is never confirmed still ends the sweep. Further cases are the last point, which must stay until the hold is cleared and then bring back the former value, and `stop` and `run` during a hold, after which a sweep must run through by itself. A sweep that nobody holds takes the same branches in `confirmed` as before, so its timing and its signals do not change.

@@ -3,6 +3,7 @@
 #include <vorelutil/algo/rounding.h>
 #include <vorelutil/algo/unit.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -13,9 +14,42 @@
 // A sweep is a chain of points. `makeStep` sends one; its confirmation starts the delay timer, which sends
 // the next. Each signal may run any code of the owner: confirm, stop, start anew, or delete the field. So
 // after each one `m_runs` (behind a guarded pointer) tells whether the sweep is still the same, and a
-// confirmation that comes while a point is being sent takes effect once it is sent.
+// confirmation that comes while a point is being sent takes effect once it is sent. While the user holds the
+// sweep, a confirmation does not start the delay timer: the next point is sent by hand, or the delay starts
+// when the hold ends.
 
 namespace {
+
+// Object names of the menu entries that each field keeps.
+constexpr char const* pointEntry = "sweepPointEntry"; // tells the point; cannot be chosen
+constexpr char const* holdEntry = "sweepHoldEntry";   // checked while the sweep is held
+constexpr char const* nextEntry = "sweepNextEntry";
+
+/// The entry of that name; the constructor of the field has made it.
+QAction* entry(UEditSpec const& field, char const* name)
+{
+    return field.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+/// Brings the entries up to date, also in a menu that is open. Without a sweep nothing is held.
+///
+/// `sent` counts the points up to the one sent last, `isConfirmed` tells whether that one is confirmed.
+void updateEntries(UEditSpec const& field, qint64 sent, qint64 points, bool isConfirmed)
+{
+    QAction* const hold = entry(field, holdEntry);
+    if (!field.isRunning()) hold->setChecked(false);
+    hold->setEnabled(field.isRunning());
+    entry(field, nextEntry)->setEnabled(hold->isChecked() && isConfirmed && sent < points);
+    entry(field, pointEntry)->setText(QStringLiteral("Point %1 of %2").arg(sent).arg(points));
+}
+
+/// Adds the entries to a menu; they stay the field's.
+void addSweepEntries(QMenu* menu, UEditSpec const& field)
+{
+    for (auto const* const name : {pointEntry, holdEntry, nextEntry}) {
+        menu->addAction(entry(field, name));
+    }
+}
 
 enum Address : int
 {
@@ -46,6 +80,24 @@
     }
     connect(m_delayTimer, &QTimer::timeout, this, &UEditSpec::makeStep);
     connect(m_confirmTimer, &QTimer::timeout, this, &UEditSpec::stop);
+
+    auto* const point = new QAction(this);
+    point->setObjectName(QLatin1String(pointEntry));
+    point->setEnabled(false);
+
+    auto* const hold = new QAction(QStringLiteral("Hold Sweep"), this);
+    hold->setObjectName(QLatin1String(holdEntry));
+    hold->setCheckable(true);
+    connect(hold, &QAction::triggered, this, [this] {
+        // A point that is still on its way is held, or not, once it is confirmed.
+        if (m_running && !m_sending && !m_confirmTimer->isActive()) confirmed();
+    });
+
+    auto* const next = new QAction(QStringLiteral("Next Point"), this);
+    next->setObjectName(QLatin1String(nextEntry));
+    connect(next, &QAction::triggered, this, &UEditSpec::makeStep);
+
+    updateEntries(*this, 0, 0, false);
 }
 
 UEditSpec::~UEditSpec()
@@ -110,6 +162,8 @@
     m_progress = 0;
     m_current = m_next;
     if (m_dialog) m_dialog->begin();
+    entry(*this, holdEntry)->setChecked(false); // a sweep that starts anew may have been held
+    updateEntries(*this, m_index, m_current.points(), false);
 
     QPointer<UEditSpec> const self(this);
     unsigned const thisRun = ++m_runs;
@@ -142,6 +196,7 @@
     m_confirmTimer->stop();
     m_sending = true;
     m_confirmed = false;
+    updateEntries(*this, m_index + 1, m_current.points(), false);
     emit changed(m_target);
     if (!self || m_runs != thisRun) return;
     if (!m_confirmed) m_confirmTimer->start(confirmationTime);
@@ -166,13 +221,17 @@
     return limited;
 }
 
-/// The point sent last is confirmed. Kept: the progress is one ahead of the points done.
+/// The point sent last is confirmed; called again when the user holds the sweep there, or lets it go on.
+/// Kept: the progress is one ahead of the points done.
 void UEditSpec::confirmed()
 {
     m_confirmTimer->stop();
     m_progress = static_cast<int>(m_index + 1);
     if (m_dialog) m_dialog->setProgress(m_progress);
-    if (m_index < m_current.points()) {
+    updateEntries(*this, m_index, m_current.points(), true);
+    if (entry(*this, holdEntry)->isChecked()) {
+        m_delayTimer->stop(); // the last point is held, too: the sweep ends when the hold does
+    } else if (m_index < m_current.points()) {
         m_delayTimer->start(m_current.delay);
     } else {
         stop();
@@ -188,6 +247,7 @@
     if (m_running) {
         m_running = false; // first, so that a stop out of the signal finds nothing to do
         ++m_runs;
+        updateEntries(*this, m_index, m_current.points(), false);
         m_restoring = true; // until the program has set it
         m_lastValue = getValue();
         emit changed(m_savedValue);
@@ -205,7 +265,19 @@
 void UEditSpec::openSpectroscopy()
 {
     if (UEditSpecDlg::_instance != nullptr && UEditSpecDlg::_instance != m_dialog) return;
-    if (!m_dialog) m_dialog = new UEditSpecDlg(this);
+    if (!m_dialog) {
+        m_dialog = new UEditSpecDlg(this);
+        // A field that is disabled for the sweep has no context menu: the dialog offers the entries as well.
+        m_dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_dialog.data(), &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+            if (!m_running) return;
+            // Not run in a loop of its own: an entry may bring about the end of the field and the dialog.
+            auto* const menu = new QMenu(m_dialog.data());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addSweepEntries(menu, *this);
+            menu->popup(m_dialog->mapToGlobal(position));
+        });
+    }
     UEditSpecDlg::_instance = m_dialog;
     if (!m_dialog->isVisible()) {
         QWidget* const owner = window() == this ? nullptr : window();
@@ -226,5 +298,9 @@
     QPointer<QMenu> const menu = createContextMenu();
     if (!self || !menu) return;
     menu->addAction(QStringLiteral("Spectroscopy..."), this, &UEditSpec::openSpectroscopy);
+    if (m_running) {
+        menu->addSeparator();
+        addSweepEntries(menu, *this);
+    }
     runMenu(menu, position);
 }
